The event memory bench always runs its three roads in turn. With the default 40,000 events at 200 a second, each road spends 200 seconds on sending alone. Someone working on what waits for a hung page has to sit through the other two roads on every run, and a road given on the command line is silently ignored. It should be possible to say, after the event count and the rate, which roads to run. A road name that the bench does not know should stop it with a message listing the valid ones. Without names it should run all three as today.

The loop in `main` counts `road` from 0 to 2 and starts a fresh application for each value. Nothing on the command line influences that: `main` takes `events` from `argv[1]` and `rate` from `argv[2]`, and the usage comment offers only those two. The sending loop in `one_road` is paced by a period of 1,000,000 / `rate` microseconds, so 40,000 events at 200 a second take 200 seconds per road. The three roads together therefore send for at least 600 seconds, before the loading and the settling time of each application are counted.

That cost matters because the roads answer different questions. The script road exists for comparison, while the hung page road is about what waits for a page that no longer takes events. Someone changing one of those behaviours wants that road again and again, with enough events for growth to show. Lowering `events` shortens the run, but it also weakens the measurement, so choosing the road is the better lever.

The entries of `ROADS` are report titles such as "event road, page hung". They contain spaces and a comma, so they would need quoting in a shell and are easy to mistype. I could accept the index instead, since the child process already gets it after `--one`, but a bare 2 after two other numbers says nothing to the reader. I prefer a short word per road, kept beside its title in one small struct, so that the two cannot drift apart as parallel arrays could. The words are `events`, `scripts` and `hung`. The titles stay as they are, so the printed lines do not change.

The names go after the two numbers because those positions are taken, and existing command lines with one or two numbers must keep their meaning. The consequence is that choosing a road requires writing both numbers out. A word in the first position would still go through `std::atol` as it does now, which is why the usage comment has to show the order clearly.

Several names should be allowed, because comparing two of the roads is as reasonable as running one. A flag per road handles this simply: all flags start true when no name is given and false otherwise, and each recognised name sets its own. Naming a road twice runs it once. The roads run in the table's order whatever order they were typed in, so reports stay easy to compare.

Take `event_memory 40000 200 hung`. At present `hung` is ignored and the loop runs roads 0, 1 and 2. With the selection, the flags are false, false and true, so only road 2 starts and the sending takes 200 seconds instead of 600. Now take `event_memory 40000 200 hnug`. At present that also runs everything without a word. With the selection, it prints `event_memory: no road "hnug", only events scripts hung` to stderr and returns 1, the same code as when the X server does not start. The check belongs before `Xvfb` is constructed, so that a typing mistake costs nothing. This is the one difference for old command lines: a surplus third argument used to be harmless and is now refused unless it names a road.

The child process is still started with `--one`, the index, the event count and the rate, so the numbers that `one_road` compares against keep their meaning. What does change is that `ROADS[road]` is now a struct, so both places that print it, the report line and the failure message, have to use its title. The loop bound should come from the table's size rather than a literal 3, because the flags are sized from the same table.

A check of this should pin down four cases: no names runs all three roads in order, one name runs just that road, two names in reverse order still run in table order, and an unknown name returns 1 before any application starts. Small event counts are enough for that, since the selection does not depend on how many events are sent.

@@ -9,7 +9,11 @@
 // process's resident memory before, every 10,000 events and after, the
 // application's before and after, and each one's growth per 10,000 events.
 //
-//   event_memory [events] [rate]     events per road (40,000), a second (200)
+//   event_memory [events] [rate] [road...]
+//
+// events per road (40,000), events a second (200), and the roads to run (all
+// three): "events", "scripts" and "hung", in the order above. They run in
+// that order however they are given.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,7 +45,24 @@
 constexpr int SETTLE_SECONDS = 5;
 constexpr long STEP = 10'000;
 const char* const EVENT = "bench-position";
-const char* const ROADS[] = {"event road", "a script per event", "event road, page hung"};
+
+struct Road {
+  const char* name;   // on the command line
+  const char* title;  // in the report
+};
+constexpr Road ROADS[] = {
+    {"events", "event road"},
+    {"scripts", "a script per event"},
+    {"hung", "event road, page hung"},
+};
+constexpr int ROAD_COUNT = static_cast<int>(std::size(ROADS));
+
+// The index of the road with this command line name; -1 when there is none.
+int find_road(const std::string& name) {
+  for (int road = 0; road < ROAD_COUNT; ++road)
+    if (name == ROADS[road].name) return road;
+  return -1;
+}
 
 zl::Json position(long n) {
   return zl::Json{{"serialNumber", "USB\\VID_5AD2&PID_4010\\BENCH"},
@@ -64,7 +85,7 @@
         const auto mib = [](int pid) { return static_cast<double>(zl::bench::rss_kib(pid)) / 1024.0; };
         const double before = mib(web);
         const double app_before = mib(self);
-        std::string line = fmt::format("{}: web process {:.1f} MiB", ROADS[road], before);
+        std::string line = fmt::format("{}: web process {:.1f} MiB", ROADS[road].title, before);
         const auto period = std::chrono::microseconds(1'000'000 / rate);
         auto next = std::chrono::steady_clock::now();
         for (long n = 1; n <= events; ++n) {
@@ -104,16 +125,30 @@
   }
   const long events = argc > 1 ? std::max(1000L, std::atol(argv[1])) : 40'000;
   const int rate = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 1000) : 200;
+  // Every road, unless some are named.
+  bool chosen[ROAD_COUNT];
+  std::fill(std::begin(chosen), std::end(chosen), argc <= 3);
+  for (int i = 3; i < argc; ++i) {
+    const int road = find_road(argv[i]);
+    if (road < 0) {
+      std::fprintf(stderr, "event_memory: no road \"%s\", only", argv[i]);
+      for (const Road& known : ROADS) std::fprintf(stderr, " %s", known.name);
+      std::fputc('\n', stderr);
+      return 1;
+    }
+    chosen[road] = true;
+  }
   zl::test::Xvfb x;
   if (!x.ok()) {
     std::fprintf(stderr, "event_memory: %s\n", x.error().c_str());
     return 1;
   }
-  for (int road = 0; road < 3; ++road) {
+  for (int road = 0; road < ROAD_COUNT; ++road) {
+    if (!chosen[road]) continue;
     if (!zl::bench::run_in_fresh_home(
             "event_memory", {"--one", std::to_string(road), std::to_string(events), std::to_string(rate)},
             std::chrono::seconds(LOAD_SECONDS + SETTLE_SECONDS + events / rate * 2 + 60)))
-      std::fprintf(stderr, "event_memory: %s failed\n", ROADS[road]);
+      std::fprintf(stderr, "event_memory: %s failed\n", ROADS[road].title);
   }
   return 0;
 }
